The tests for the text rules check whole strings, but the functions that encode, measure and decode a single character have no checks of their own. The limits of the rules are also thinly covered: where a UTF-8 sequence gets longer, where the surrogates begin and end, and where the control ranges stop. An off-by-one there could pass unnoticed. Please check the single-character functions directly, cover those limits in both conversions, in the control-character rule and in the field cut, and add malformed inputs that sit next to valid ones. Existing checks stay.

The text library promises more than its tests pin down. Its UTF-8 header declares AppendUtf8, Utf8SequenceAt and DecodeUtf8 as the per-character functions, beside the whole-string conversions. The conversion loop I start from calls Utf8ToUtf16, IsValidUtf8 and RepairUtf8 on each row, so it probably reaches the three functions only indirectly. A mistake in how DecodeUtf8 moves its position, or in the length that Utf8SequenceAt returns, would show up as a wrong string at best, and not at all if the conversions turn out to use separate code.

The second gap is in the choice of values. These rules are nearly all range comparisons: the UTF-8 length changes after U+007F, U+07FF and U+FFFF, the surrogates lie between U+D7FF and U+E000, and the controls stop at U+001F and U+009F with DEL in between. The two code-point checks at the end of the control test use U+0085, which is inside the C1 range, and U+00A0, which is just past it. Neither would notice a rule that wrongly left out U+009F or U+0080.

I want one table of edge characters, because three questions need the same values: how a character is encoded, how it is decoded, and how a field cut treats it. Each entry of kEdgeCharacters holds the code point, its UTF-8 bytes and its UTF-16 units, all written out as literals. Computing the expected bytes in the test would be shorter, but then the test would contain a second encoder, and both could share the same mistake. The first and last characters of every length are there, plus the two neighbours of the surrogate range.

For each edge character, the first new test appends to a string that already holds "<", so it also shows that AppendUtf8 extends its argument and does not replace it. It then decodes from position 1 in a text with ">" after the character. For U+0800 the bytes are E0 A0 80, so Utf8SequenceAt must return 3 and DecodeUtf8 must leave the position at 4. Starting at position 1 matters, because an implementation that confused an offset with a length could still look right at position 0.

The same test looks at the pieces of each sequence. A start in the middle must give a length of 0, and so must a sequence that is cut before its last byte. For E0 A0 80 that means offsets 1 and 2, and the prefixes E0 and E0 A0. I do not ask what Utf8SequenceAt returns when the position equals the size of the text. The header probably implies 0, but it does not say so plainly, and a test should not settle that question silently.

In the existing conversion loop I add a walk over the row's bytes. Each step asks Utf8SequenceAt for the length, lets DecodeUtf8 advance, and appends the result to a new string. The advance must equal the length, or 1 where the length is 0. At the end the collected string must convert to the row's expected UTF-16, and a malformed step must have occurred exactly when the row is marked invalid. The expected values already in the table serve again, so no row needs a further column.

The row "\xE2\x82x" shows what this adds. The present checks compare the conversion result with two U+FFFD and an "x", and expect IsValidUtf8 to be false. With the walk, the length at E2 must be 0 and the position must go to 1, the length at 82 must be 0 and the position must go to 2, and the "x" must have length 1. The string built this way must again convert to two replacements and an "x". The check on the advance is an ASSERT_EQ, because a decoder that failed to move would otherwise keep the loop running forever.

The malformed rows get four neighbours of cases that are easy to get wrong by one. F5 is a lead byte above the last permitted one, C1 BF is an overlong form of DEL, and ED BF BF is the last surrogate written as UTF-8. In the fourth, a four-byte sequence loses its last byte and the euro sign follows directly. By the header's rule each of F0, 9F and 98 becomes one U+FFFD and decoding goes on with E2, so the result is three replacements and U+20AC. The existing cut row is followed by a single-byte "x", so it does not show recovery at a multibyte lead.

On the UTF-16 side, the rows near the end of the table pair surrogates in the wrong order, split a pair with an "x", and put an extra high one in front of a valid pair. What I miss there is the opposite surplus, a low one after a complete pair, and the units just outside the surrogate range. For u"\xDBFF\xE000" the expected bytes are EF BF BD EE 80 80: the high surrogate is unpaired, and U+E000 must survive as itself. A pairing test with an upper bound one too high would swallow it. The row u"\xD7FF\xDC00" does the same for the lower side.

For the control characters I write the true and false values of the edges explicitly first, from U+0000 to U+00A0. Only after that do I compare the text functions with IsControlCharacter, for each code point below U+0200. The order of trust is important: the comparison alone would pass if both sides shared the same wrong range, so the literal rows anchor it. I stop at U+01FF because that range already includes characters whose second byte equals that of a C1 control. U+0185 is C6 85, and it must stay whole although NEL is C2 85.

IsControlByte needs a different expectation, since it answers only for controls held in a single byte. I check it for all 256 byte values: it must agree with the code-point rule below 0x80 and be false from there on. The existing check on C2 covers one byte of that upper half. The three checks that end the present control test remain as they are, because they state the intent briefly and cost nothing.

The field cut is checked today by rows giving r.max and r.kept for one text. I add a test that repeats each edge character three times and cuts at each width from 0 to the full size. With a character of n bytes the kept length is max / n * n, so for F0 90 80 80 a width of 7 keeps 4 bytes and a width of 8 keeps 8. That arithmetic is independent of any UTF-8 decoding, which makes it a fair expectation. I leave malformed text out of it, because the header describes the cut only in terms of UTF-8 sequences.

Everything I expect comes from the headers' stated rules or from values already accepted in these tables, so the tests should pass against the library as it stands, though that still has to be confirmed by running them. Two practical points remain. The entry for U+0000 needs the s suffix on both literals, otherwise it would be an empty string, and then the division by n in the field test would fail. Failing cases are labelled with Hex where there are bytes to show, and with the number itself for widths, single bytes and the literal control edges.

@@ -21,6 +21,45 @@
         out += ' ';
     }
     return out;
+}
+
+// The first and last character of every UTF-8 length, and the neighbours of the surrogates.
+const struct EncodedCharacter {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+} kEdgeCharacters[] = {
+    {0x0000, "\0"s, u"\0"s},
+    {0x007F, "\x7F", u"\x7F"},
+    {0x0080, "\xC2\x80", u"\x80"},
+    {0x07FF, "\xDF\xBF", u"\x7FF"},
+    {0x0800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(Utf8Characters, EdgesOfEachLengthAreEncodedMeasuredAndDecodedWhole) {
+    for (const EncodedCharacter& c : kEdgeCharacters) {
+        SCOPED_TRACE(Hex(c.utf8));
+        std::string out = "<";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "<" + c.utf8);  // what was there stays
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        const std::string text = "<" + c.utf8 + ">";
+        EXPECT_EQ(Utf8SequenceAt(text, 1), c.utf8.size());
+        size_t at = 1;
+        EXPECT_EQ(DecodeUtf8(text, at), c.cp);
+        EXPECT_EQ(at, 1 + c.utf8.size());
+        // No sequence starts in the middle of one, and a cut one is none.
+        for (size_t i = 1; i < c.utf8.size(); ++i) {
+            EXPECT_EQ(Utf8SequenceAt(c.utf8, i), 0u);
+            EXPECT_EQ(Utf8SequenceAt(c.utf8.substr(0, i), 0), 0u);
+        }
+    }
 }
 
 TEST(Utf8ToUtf16, EachMalformedByteIsOneReplacementAndDecodingGoesOn) {
@@ -44,11 +83,27 @@
         {"\xE2\x82x", u"\uFFFD\uFFFDx", false},                    // cut, then a character
         {"\xC3\xC3\xA4", u"\uFFFD\u00E4", false},                  // the next byte starts anew
         {"\x80z\xFF", u"\uFFFDz\uFFFD", false},                    // stray bytes
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // no sequence starts with F5
+        {"\xC1\xBF", u"\uFFFD\uFFFD", false},                      // overlong DEL
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},            // the last surrogate
+        {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\uFFFD\uFFFD\u20AC", false},  // cut, then 3 bytes
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Hex(r.utf8));
         EXPECT_EQ(Utf8ToUtf16(r.utf8), r.utf16);
         EXPECT_EQ(IsValidUtf8(r.utf8), r.valid);
+        // One character or one malformed byte at a time gives the same text.
+        std::string stepped;
+        bool malformed = false;
+        for (size_t at = 0; at < r.utf8.size();) {
+            const size_t start = at;
+            const size_t length = Utf8SequenceAt(r.utf8, start);
+            AppendUtf8(stepped, DecodeUtf8(r.utf8, at));
+            ASSERT_EQ(at - start, length == 0 ? 1 : length);
+            malformed |= length == 0;
+        }
+        EXPECT_EQ(malformed, !r.valid);
+        EXPECT_EQ(Utf8ToUtf16(stepped), r.utf16);
         // Repair keeps what is valid and gives the same characters as the conversion.
         EXPECT_EQ(Utf8ToUtf16(RepairUtf8(r.utf8)), r.utf16);
         EXPECT_TRUE(IsValidUtf8(RepairUtf8(r.utf8)));
@@ -69,6 +124,9 @@
         {u"\xD83Dx\xDE00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // a pair split by a character
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // the wrong order
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a low one after a pair
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // just above the low ones
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},            // just below the high ones
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Hex(r.utf8));
@@ -125,6 +183,33 @@
     EXPECT_FALSE(IsControlByte('\xC2'));
 }
 
+TEST(ControlCharacters, RangesEndWhereTheyShouldAndTheTextFunctionsAgree) {
+    struct Row {
+        char32_t cp;
+        bool control;
+    } rows[] = {{0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+                {0x7F, true}, {0x80, true}, {0x9F, true},  {0xA0, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(r.cp));
+        EXPECT_EQ(IsControlCharacter(r.cp), r.control);
+    }
+    for (char32_t cp = 0; cp < 0x200; ++cp) {
+        std::string text;
+        AppendUtf8(text, cp);
+        SCOPED_TRACE(Hex(text));
+        const bool control = IsControlCharacter(cp);
+        EXPECT_EQ(HasControlCharacter(text), control);
+        const std::string line = "<" + text + ">";
+        EXPECT_EQ(ReplaceControlCharacters(line, '?'), control ? "<?>"s : line);
+        EXPECT_EQ(RemoveControlCharacters(line), control ? "<>"s : line);
+    }
+    for (int b = 0; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const bool control = b < 0x80 && IsControlCharacter(static_cast<char32_t>(b));
+        EXPECT_EQ(IsControlByte(static_cast<char>(b)), control);
+    }
+}
+
 TEST(FieldWidth, CutsBeforeACharacterThatDoesNotFitWhole) {
     const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
     struct Row {
@@ -140,4 +225,18 @@
     }
 }
 
+TEST(FieldWidth, KeepsWholeCharactersOfEachLengthAtEveryWidth) {
+    for (const EncodedCharacter& c : kEdgeCharacters) {
+        SCOPED_TRACE(Hex(c.utf8));
+        const size_t n = c.utf8.size();
+        const std::string text = c.utf8 + c.utf8 + c.utf8;
+        for (size_t max = 0; max <= text.size(); ++max) {
+            SCOPED_TRACE(max);
+            const size_t kept = max / n * n;
+            EXPECT_EQ(Utf8PrefixLength(text, max), kept);
+            EXPECT_EQ(CutUtf8(text, max), text.substr(0, kept));
+        }
+    }
+}
+
 }  // namespace
